When a request is refused for its size, the error text says what did not fit but not what would. A prompt of 1000 tokens with a limit of 200 and a context of 1100 fails without a word that 100 tokens are still free, or that a prompt is too long for any answer. The memory refusal can also contradict itself, saying a prompt needs 256 MB, more than the 256 MB allowed. Both refusals should tell the reader the longest answer that fits, or that the prompt must be shorter, and the two sizes should always read differently.

Generation has two size refusals before it starts a sequence. The first compares `capacity`, which is the prompt length plus the full answer limit, with `model.contextLength()`. The second compares `model.sequenceBytes(capacity)` with `request.settings.memoryBudgetBytes`. Both checks are right, and I leave the conditions alone. What is lacking is the text they produce: it repeats the quantities that failed and leaves the reader to work out what to do next.

For the context refusal the sum is at least possible by hand, because the message gives the prompt length and the context length. For the memory refusal it is not, since the relation between tokens and bytes is known to the model alone. A user who lowers `maximumTokens` after that message is guessing. `ChatSession` hands its own `error` pointer to `generate`, so this text probably travels on to whoever asked, which makes it worth being useful.

The second weakness is in `megabytes`, and its own comment admits it: sizes are rounded to whole units of 1,048,576 bytes, so a need slightly above the budget can print the same number as the budget. The check is a strict comparison of bytes, so the refusal is correct while its explanation looks absurd. That is worse than a vague message, because it suggests that the check itself is broken.

For the longest answer I want one function that serves both refusals and respects both limits. If the context refusal merely subtracted the prompt from the context, it could advise a length that the memory check then refuses on the next try. So `longestAnswer` takes the context as an upper bound and searches below it for the largest length whose sequence stays within the budget. Advice that leads straight into the other refusal would be little better than no advice.

The search has to ask the model, because `sequenceBytes` is an opaque virtual function whose result may include fixed buffers besides the cache. Dividing the budget by a per-token cost would assume a formula that the interface does not promise. Bisection needs only that a longer sequence never takes less memory, which is a modest assumption. Even if some model broke it, any positive length returned has itself been checked against the budget. The cost is about ten calls for a limit of 1024, and it is paid only when a request is already being refused.

The starting bound deserves care. I use the smaller of `maximumTokens` and the remaining context plus one, and in each refusal that value is already known not to fit. In the context case the remaining context plus one is one token too many by definition. In the memory case the configured limit has just failed the budget check. When the prompt alone exceeds the context, the bound is zero or negative, so the loop does not run and the result is zero. A limit of zero or below ends the same way.

A result of zero needs its own wording, since "an answer of up to 0 would fit" helps nobody. There the text says that the prompt leaves no room for an answer and has to be shorter. That is true in both refusals, because zero means that even a single answer token fails one of the two limits. `advice` holds both wordings, so the two messages end in the same way.

For the sizes I keep whole megabytes as long as they tell the two numbers apart, so ordinary refusals keep their familiar figures. If they come out equal, I try one decimal and then two, always with the same precision for both sizes. If two decimals still agree, the sizes are given in bytes, which must differ because the refusal happens only when `needed` is greater than the budget. Always printing bytes would be simpler, but it would make the common case harder to read for the sake of a rare one.

Take a context of 1100, a prompt of 1000 tokens, a limit of 200 and ample memory. Today the message ends at "exceed the model's context of 1100". With the new lines it continues with "; with this prompt an answer of up to 100 would fit". If the budget covered only 1050 tokens, the same request would be told 50, and a retry with 50 would pass both checks. With a prompt of 1100 tokens the message says instead that the prompt has to be shorter.

For the memory side, take a model whose sequence costs 131,072 bytes per token, a context of 4096 and a budget of 256 MiB, which covers exactly 2048 tokens. A prompt of 2000 tokens with a limit of 51 needs 2051 tokens, or 256.375 MB. The present lines print "need 256 MB, more than the 256 MB allowed". The new ones print "need 256.4 MB, more than the 256.0 MB allowed" and add that an answer of up to 48 would fit.

I considered shortening the answer to what fits instead of refusing. The declaration of `generate` says it returns nothing when there is no room for a whole answer, so callers may rely on that, and a silently lowered limit would surprise them. The existing wording stays as the beginning of both messages, so code that looks for a phrase in it still finds it. A comparison with the complete text would notice the new ending, and whether any test does that still has to be checked.

Tests should use a stand-in model with a linear `sequenceBytes` and pin the two examples above. They should also cover the context refusal in which memory is the tighter limit, and a prompt that leaves no room at all. The most valuable check is a round trip: take the advised length, set it as `maximumTokens`, and see that the request is accepted, while one token more is refused. A need one byte above the budget should produce two different figures in bytes.

@@ -1,7 +1,8 @@
 /*
  * Generates an answer by feeding the model its own output: the prompt is read once, then each
  * sampled token is read back to get the scores for the next. Size checks come first, before the
- * sequence is started. One logits buffer serves the whole run; the sampler overwrites it and the
+ * sequence is started, and a refusal tells the longest answer that would fit instead.
+ * One logits buffer serves the whole run; the sampler overwrites it and the
  * next read fills it again. Text passes through the answer stream, which decides what can be
  * handed out and when a stop text has been met.
  */
@@ -12,13 +13,57 @@
 #include "ai/runtime/LanguageModel.h"
 #include "ai/tokenizer/LanguageModelTokenizer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QString megabytes(uint64_t bytes)
+// In units of 1,048,576 bytes, rounded to `decimals` places.
+QString megabytes(uint64_t bytes, int decimals)
 {
-    // Rounded to whole units of 1,048,576 bytes, so a need just above the budget can print the
-    // same number as the budget.
-    return QString::number(double(bytes) / double(1 << 20), 'f', 0) + QStringLiteral(" MB");
+    return QString::number(double(bytes) / double(1 << 20), 'f', decimals) + QStringLiteral(" MB");
+}
+
+// The texts of two different sizes, only as precise as it takes to tell them apart: whole
+// megabytes if those differ, then up to two decimals, and bytes as the last resort.
+std::pair<QString, QString> distinctSizes(uint64_t needed, uint64_t allowed)
+{
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        const QString neededText = megabytes(needed, decimals);
+        const QString allowedText = megabytes(allowed, decimals);
+        if (neededText != allowedText)
+            return {neededText, allowedText};
+    }
+    const QString neededText = QString::number(needed) + QStringLiteral(" bytes");
+    const QString allowedText = QString::number(allowed) + QStringLiteral(" bytes");
+    return {neededText, allowedText};
+}
+
+// The longest answer to a refused prompt that both the model's context and the memory budget
+// have room for; 0 when not even one token fits.
+int64_t longestAnswer(const LanguageModel& model, int64_t promptLength, const GenerationSettings& settings)
+{
+    int64_t fits = 0;
+    // Known not to fit: either one token more than the context has left, or the limit that was
+    // just refused.
+    int64_t tooLong = std::min<int64_t>(settings.maximumTokens, model.contextLength() - promptLength + 1);
+    // Bisected, as only the model knows what a sequence takes; a longer one never takes less.
+    while (tooLong - fits > 1) {
+        const int64_t middle = fits + (tooLong - fits) / 2;
+        if (model.sequenceBytes(promptLength + middle) > settings.memoryBudgetBytes)
+            tooLong = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The end of a refusal: what can be done about it.
+QString advice(int64_t longest)
+{
+    if (longest == 0)
+        return QStringLiteral("; the prompt leaves no room for an answer and has to be shorter");
+    return QStringLiteral("; with this prompt an answer of up to %1 would fit").arg(longest);
 }
 
 } // namespace
@@ -41,18 +86,23 @@
     const int64_t capacity = promptLength + answerLength;
     // The whole answer length is reserved up front: with a context of 1100, a prompt of 1000
     // tokens and a limit of 200 is refused (1200 > 1100), even if the answer would have been
-    // short.
+    // short. The refusal then offers the 100 tokens that are left, or fewer if the memory budget
+    // is used up sooner.
     if (capacity > model.contextLength())
         return fail(QStringLiteral("the prompt's %1 tokens and an answer of up to %2 exceed the model's context of %3")
                         .arg(promptLength)
                         .arg(answerLength)
-                        .arg(model.contextLength()));
+                        .arg(model.contextLength())
+                    + advice(longestAnswer(model, promptLength, request.settings)));
     const uint64_t needed = model.sequenceBytes(capacity);
-    if (needed > request.settings.memoryBudgetBytes)
+    if (needed > request.settings.memoryBudgetBytes) {
+        const auto [neededText, allowedText] = distinctSizes(needed, request.settings.memoryBudgetBytes);
         return fail(QStringLiteral("the prompt's %1 tokens and an answer of up to %2 need %3, more than the %4 allowed")
                         .arg(promptLength)
                         .arg(answerLength)
-                        .arg(megabytes(needed), megabytes(request.settings.memoryBudgetBytes)));
+                        .arg(neededText, allowedText)
+                    + advice(longestAnswer(model, promptLength, request.settings)));
+    }
 
     const std::unique_ptr<LanguageModelSequence> sequence = model.startSequence(capacity);
     std::vector<float> logits(size_t(model.vocabularySize()));
